The output of --help is one flat list of more than twenty options, where everyday settings sit among switches for unattended runs and for the test ads. It also leaves out what happens when several options are omitted: the window size, the seed, the screenshot interval, the network state, the frame limit, the frame time and the attribution result. Arrange the help under headings by purpose, with related options side by side, state those defaults, say where unset test ad values come from, and close with a few example command lines. What the options accept and do must stay as it is.

Parse registers every option directly on the CLI::App and never gives it a group. CLI11 therefore puts them all into its own default group, and --help prints them as one list in the order of registration. That order is only roughly by topic. --language comes right after --network, and --assets sits between the last ad option and --installed-app, although it names a folder just as --data-dir and --pictures-dir do. Someone looking for the folder settings has to read the whole list.

The second gap is defaults. --pictures-dir and --assets already say in their text what happens without them, but --width, --height, --seed, --screenshot-every and --network do not. The values exist in the header: 540, 960, 1 and 120 for the four numbers, and the network is on because networkOn starts as true. For --frames and --fixed-dt the header gives 0 a special meaning, namely no frame limit and a measured frame time, and the help is silent about that as well.

For the headings I use CLI11's option groups. The library allows group() on each option, but then the title would be repeated in every chain, and a new option without the call would quietly fall back into the default group. option_defaults() is the better fit, because an option copies those defaults at the moment it is added. A small lambda, beginGroup, sets the group there, and everything registered after it belongs to that heading until the next call. The code then reads in the same sections as the help.

This makes position meaningful, so two options have to move. --language goes into the General group after --seed, and --assets joins the other two under Folders. Both are plain string bindings without a check, so registering them earlier cannot change which values are accepted or which range error is reported first. The remaining options keep their relative order. The --help flag is created by the App itself before beginGroup is first called, so it stays in the library's own group.

For numeric defaults I prefer capture_default_str() to writing the number into the text. It reads the bound field when it is called, so the help follows the header if somebody changes the window size there. It only stores a string for display and does not assign anything to the field. I call it on --width, --height, --seed and --screenshot-every. Turning it on for every option through always_capture_default would be shorter, but it would show a bare 0 for --frames and --fixed-dt, which tells the reader less than a short phrase. Those two get their default in words instead.

--network needs separate treatment because it is bound to a callback and not to a field, so CLI11 has no value to capture. default_str("on") supplies the display text by hand. It does not run the callback, so networkOn still starts as true and changes only when the option is given. The literal sits a few lines below the initialisation of networkOn, which makes the duplication easy to keep in step.

Some defaults are not values at all. The four ad numbers are optionals, and when they are unset the values come from the remote configuration or its defaults. One remark in the heading covers all four without repeating it in each help text. An unset attribution means the game's default, which differs from an empty string meaning none, so that help text now names both cases. The seed text also mentions that a replay uses its recording's seed when --seed is absent. Without this remark, the displayed default of 1 would mislead anyone running a replay.

The width entry shows the effect. Today it has the text "Window or headless surface width" and no default, in the same list as the ad options. Afterwards it stands under "Window and screenshots" and carries [540] as its default, while the entry for --network carries [on]. Parsing gives the same result before and after: --width 800 stores 800, and --width 8 is still refused because the range check from 16 to 8192 stays in the chain.

The examples go into the footer, which CLI11 prints after the options. I keep them to three short lines: a headless run that writes a state dump, a screenshot at one frame, and a bot run that writes its sound. The screenshot example takes frame 20 of a run limited to 30 frames, so the requested frame lies within the run. A remark beside them says that a run with --fixed-dt above 0 repeats frame for frame, which matches Deterministic() in the header.

A test should not pin the complete help text, since its layout belongs to CLI11 and may vary between library versions. It is enough to capture the help and check that the headings occur in order, that --assets follows the Folders heading, and that 540 and 960 appear. Beside that, parsing an argv with only the program name should leave width at 540, seed at 1, seedGiven false and networkOff false. This confirms that displaying a default does not count as giving the option. Anything outside the program that reads the help output by line position would need a look, but that is probably nobody.

@@ -14,18 +14,36 @@
 // caller must therefore test the optional itself and not the number.
 std::optional<int> AppOptions::Parse(int argc, char** argv, AppOptions& out) {
     CLI::App app{"Frosting, a cake-decorating game", "frosting"};
+    // Opens a heading of --help: the options added after the call are listed under title, until
+    // the next call. The headings follow the order of the calls, so an option's place in this
+    // function is its place in the help.
+    const auto beginGroup = [&app](const char* title) { app.option_defaults()->group(title); };
+
+    beginGroup("General");
     app.add_flag("--headless", out.headless, "Run without a window or sound device");
-    app.add_option("--frames", out.frames, "Exit after N frames");
-    app.add_option("--fixed-dt", out.fixedDt, "Fixed frame time in seconds")
+    app.add_option("--frames", out.frames, "Exit after N frames (default: no frame limit)");
+    app.add_option("--fixed-dt", out.fixedDt, "Fixed frame time in seconds (default: measured)")
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--seed", out.seed, "Seed of the random source");
+    // capture_default_str shows the value the field holds now, so the help follows the header.
+    app.add_option("--seed", out.seed,
+                   "Seed of the random source (a replay without it uses its recording's seed)")
+        ->capture_default_str();
+    app.add_option("--language", out.language, "Language name, e.g. English");
+
+    beginGroup("Folders");
     app.add_option("--data-dir", out.dataDir, "Folder for the save file and preferences");
     app.add_option("--pictures-dir", out.picturesDir,
                    "Folder for kept cake pictures (default: the pictures folder's Frosting)");
+    app.add_option("--assets", out.assetsDir,
+                   "Folder of the authored content (default: found beside the game)");
+
+    beginGroup("Window and screenshots");
     app.add_option("--width", out.width, "Window or headless surface width")
-        ->check(CLI::Range(16, 8192));
+        ->check(CLI::Range(16, 8192))
+        ->capture_default_str();
     app.add_option("--height", out.height, "Window or headless surface height")
-        ->check(CLI::Range(16, 8192));
+        ->check(CLI::Range(16, 8192))
+        ->capture_default_str();
     app.add_option("--screenshot", out.screenshotPath, "PNG written at the --screenshot-at frames");
     // One flag takes one or more numbers, so "--screenshot-at 10 20" fills two entries. Frames
     // count from 0.
@@ -35,7 +53,10 @@
     // The lower bound of 1 matters: SaveSeriesShot divides by this value.
     app.add_option("--screenshot-every", out.screenshotEvery,
                    "Frames between the pictures of --screenshot-dir")
-        ->check(CLI::Range(1, 1 << 30));
+        ->check(CLI::Range(1, 1 << 30))
+        ->capture_default_str();
+
+    beginGroup("Unattended runs");
     app.add_option("--autoplay", out.autoplay, "Bot mode: perfect, random, ...");
     app.add_option("--levels", out.levels, "Stop after N won levels");
     app.add_option("--script", out.scriptPath, "File of scripted input events");
@@ -45,12 +66,16 @@
                    "Write a JSON dump of the game state at exit");
     app.add_option("--sound-wav", out.soundWavPath,
                    "Headless: write the run's mixed sound to this WAV file at exit");
+
+    beginGroup("Network");
     app.add_option("--remote-config", out.remoteConfig, "URL or file of the remote configuration");
     bool networkOn = true;
+    // A callback has no field to read the default from, so the help text for it is given here.
     app.add_option_function<std::string>(
            "--network", [&](const std::string& v) { networkOn = v != "off"; }, "on or off")
-        ->check(CLI::IsMember({"on", "off"}));
-    app.add_option("--language", out.language, "Language name, e.g. English");
+        ->check(CLI::IsMember({"on", "off"}))
+        ->default_str("on");
+
     // Leaves the optional empty unless the option is given, so that "not set" stays distinct from
     // 0. The callback runs during parse, after this helper has returned; that works because field
     // refers to the member of out, not to a local.
@@ -60,13 +85,14 @@
                name, [&field](double v) { field = v; }, help)
             ->check(CLI::Range(0.0, max));
     };
+    beginGroup("Test ads (unset values come from the remote configuration)");
     optionalNumber("--ad-load-delay", out.adLoadDelay, 60.0, "Seconds a test ad takes to load");
     optionalNumber("--ad-fill-rate", out.adFillRate, 1.0, "Share of test ad loads that fill");
     optionalNumber("--ad-failure-rate", out.adFailureRate, 1.0, "Share of test ad shows that fail");
     optionalNumber("--ad-auto-close", out.adAutoClose, 600.0,
                    "Full-screen test ads close themselves after S seconds");
-    app.add_option("--assets", out.assetsDir,
-                   "Folder of the authored content (default: found beside the game)");
+
+    beginGroup("Device stand-ins");
     // Each flag takes a single name. Without the limit a vector option would also swallow the
     // plain words that follow it.
     app.add_option("--installed-app", out.installedApps,
@@ -74,7 +100,14 @@
         ->allow_extra_args(false);
     app.add_option_function<std::string>(
         "--attribution", [&out](const std::string& v) { out.attribution = v; },
-        "Install attribution result, a JSON object (empty: none)");
+        "Install attribution result, a JSON object (empty: none; default: the game's own)");
+
+    app.footer(
+        "Examples (a run with --fixed-dt above 0 repeats frame for frame):\n"
+        "  frosting --headless --fixed-dt 0.02 --frames 600 --dump-state state.json\n"
+        "  frosting --frames 30 --screenshot cake.png --screenshot-at 20\n"
+        "  frosting --headless --autoplay perfect --levels 3 --sound-wav run.wav");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
